The presentation statistics count samples as late that never had an end to miss. A sample that carries only a start time is reported in `renderedLate` almost every time, even when it is rendered a fraction of a millisecond after its start. A sample whose stop time is the largest possible value can be counted late in the same way. This makes the late count useless for streams with such samples. They should still count as rendered and contribute to the mean and maximum lateness, but not be reported as late. Samples with ordinary stop times must keep their present figures.

`noteRenderTime` receives a sample's start and stop, adds the lateness to the sum, and increments `timedLate_` when the clock is past `streamStart() + sampleStop`. `GetPresentationStats` hands that counter out as `renderedLate`. The test is right for a sample with a real stop, because the documented meaning of late is that the stop time had already passed. It goes wrong when the stop it receives is not a real one.

The first such case is a sample with a start only. `MediaSample::GetTime` does not fail for it: it answers `VFW_S_NO_STOP_TIME` and sets the stop to start + 1. That is a success code, so the sample is probably scheduled like any other, and the placeholder reaches `noteRenderTime` as if it were a stop. One unit is 100 ns, and a thread that waits for the start will practically always read the clock later than that.

Take a stream start of 1,000,000 and a sample starting at 400,000 without a stop. The placeholder is 400,001, so the limit on the clock is 1,400,001. If the sample is rendered at clock time 1,403,000, the lateness is 3,000 units, or 0.3 ms, yet the present comparison counts it as late. With the new lines the stop becomes `kNoStopTime`, the stream time is 403,000, and the sample is not counted late. The lateness of 3,000 still goes into the sum and the maximum, since the start time is real and rendering did happen 0.3 ms after it.

The second case is a stop of `INT64_MAX`, a natural way to say that a sample has no end; the pins already use that value as their default segment stop. Adding a positive stream start to it overflows a signed integer, which is undefined behaviour. In practice the sum usually wraps to a negative number, and any clock time is then greater. I therefore convert the clock reading to stream time by subtracting `streamStart()` and compare that with `sampleStop` directly. For ordinary values this gives the same answer: a sample from 400,000 to 800,000 is still on time at stream time 500,000 and late at 900,000. The lateness is the same number too, only computed from `streamTime`.

That comparison also makes `INT64_MAX` a good value for a missing stop, because no stream time can be greater. `noteRenderTime` can keep its signature and needs no extra flag or branch. The constant and a small helper, `stopForLateness`, can live in an unnamed namespace in this source file, so the class declaration stays as it is.

I considered replacing the placeholder where the sample times are first read, in the default `ShouldDrawSampleNow`. Derived renderers may call that hook and use the stop it fills in, though, and a sudden `INT64_MAX` could upset their own arithmetic. Translating the value just before `noteRenderTime` limits the effect to the statistics. The helper asks the sample itself whether it has a stop, because a distance of one unit could in principle be a genuine, very short sample.

An override of the hook may also supply a better stop for a sample that carries none, for example from the frame rate. The helper therefore discards the stop only when it is no later than start + 1, and keeps anything later. The extra `GetTime` call passes null pointers, which its contract allows, and it runs on the thread that already holds the sample, so holding the render lock there adds no new risk.

A test should run a renderer on a controllable clock and deliver a sample with a start only, rendered slightly after that start: `rendered` is 1, `renderedLate` is 0, and the mean and maximum lateness are positive. The same check with a stop of `INT64_MAX` and a positive stream start pins down the overflow. A sample with a normal stop, rendered once before and once after that stop, should show that genuine lateness is still counted.

@@ -16,6 +16,24 @@
 #include "mediakit/MediaSample.h"
 
 namespace tessaly {
+
+namespace {
+
+// The stop time of a sample that has none. No stream time is greater, so such a sample is never
+// past its stop.
+constexpr ReferenceTime kNoStopTime = INT64_MAX;
+
+// The stop time by which a sample is judged late. For a sample with a start only, GetTime answers
+// VFW_S_NO_STOP_TIME and fills in start + 1, a placeholder that has passed by the time almost any
+// render begins. A later stop was supplied by an override of ShouldDrawSampleNow and is kept.
+ReferenceTime stopForLateness(const MediaSample* sample, ReferenceTime start,
+                              ReferenceTime stop) {
+    if (sample->GetTime(nullptr, nullptr) == VFW_S_NO_STOP_TIME && stop <= start + 1)
+        return kNoStopTime;
+    return stop;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Input pin
@@ -166,17 +184,20 @@
 
 // Lateness counts from the sample's start, but a sample is late only past its stop. For a sample
 // from 400,000 to 800,000, rendering at stream time 500,000 adds 10 ms of lateness and is not
-// late; at 900,000 it adds 50 ms and is.
+// late; at 900,000 it adds 50 ms and is. A sample without a stop time (kNoStopTime) adds its
+// lateness like any other, but is never late.
 void BaseRenderer::noteRenderTime(ReferenceTime sampleStart, ReferenceTime sampleStop) {
     RefPtr<IReferenceClock> clk = clock();
     if (!clk)
         return;
-    const ReferenceTime now = clk->GetTime();
-    const ReferenceTime lateness = now - (streamStart() + sampleStart);
+    // The clock is brought to stream time rather than the stop to clock time: adding the stream
+    // start to kNoStopTime would overflow.
+    const ReferenceTime streamTime = clk->GetTime() - streamStart();
+    const ReferenceTime lateness = streamTime - sampleStart;
     ++timedCount_;
     latenessSum_ += lateness;
     latenessMax_ = timedCount_ == 1 ? lateness : std::max(latenessMax_, lateness);
-    if (now > streamStart() + sampleStop)
+    if (streamTime > sampleStop)
         ++timedLate_;
 }
 
@@ -186,6 +207,7 @@
     std::lock_guard lock(renderMutex_);
     *stats = PresentationStats{};
     stats->rendered = timedCount_;
+    // Samples without a stop time are in the rendered count and the lateness figures, not here.
     stats->renderedLate = timedLate_;
     // With nothing timed the figures keep their defaults, which also avoids dividing by zero.
     // Flushes and stops leave the counters alone; ResetPresentationStats clears them.
@@ -260,7 +282,8 @@
         // it, and Paused holds it until Run. Samples the hook wants drawn at once bypass
         // noteRenderTime and stay out of the timing figures.
         if (waitForRenderTime(lock, start)) {
-            noteRenderTime(start, stop);
+            // Only the timing figures see the replaced stop; the hook's own values stay as given.
+            noteRenderTime(start, stopForLateness(sample, start, stop));
             break;
         }
     }
